The scripted-menu test does not really prove that the menu ends up in the picture it writes. The two pictures it compares come from different frames, so a moving game picture could account for the difference. Only one of the pictures has its size checked, and no check pins the frame at which a picture is written.

Please extend the test so that it compares pictures of one frame with the cursor on different rows and with a page entered. Every picture should be checked for its size, and for appearing at its scripted frame and not in the frames next to it.

The test runs a table of `--menu` scripts and finishes with one content check: `page.png` must differ from `moved.png`, with the comment that the menu is drawn. The first of these is scripted at frame 6 and the second at frame 12. If the game picture changes between those two frames, the files differ whatever the menu does, so the check can pass without supporting its comment.

A concrete failure shows the gap. Suppose the drawing step stopped putting anything over the game picture. `page.png` would then hold the bare picture of frame 6 and `moved.png` the bare picture of frame 12. If the test program shows anything different at those two frames, `EXPECT_NE` still passes and the loss goes unnoticed. With the scripts at one frame, both files would hold the same bare picture and the comparison would fail, as it should.

I therefore want several pictures from a single frame. Frame 12 already has `moved.png`, with the cursor on the coin row and nothing confirmed. Two more rows in the table complete the set: `link.png`, where the cursor only moves to the page link, and `entered.png`, where the same link is confirmed. `link.png` against `moved.png` shows that the cursor's row reaches the picture, and `entered.png` against `link.png` shows that entering a page does. The third pair, `entered.png` against `moved.png`, costs nothing and closes the set.

This relies on the game picture behind the menu being the same for each run up to frame 12. Each case starts from a fresh port, and the board is probably deterministic under the same options, since netplay compares state hashes between two copies of the program. I don't assert that equality here, because it is a property of the board and not of the menu script. If it ever failed, the new comparisons would become weaker but would not fail wrongly.

An alternative is to move the existing page case from frame 6 to frame 12 and leave the table at its present length. That fixes the comparison, but it loses a script that enters a page at another frame, and it still says nothing about the cursor. Another is to decode the PNG and compare its pixels with what `MenuPicture` returns. That needs a decoder in the test, and the picture is taken before the frame runs while `MenuPicture` is called after it, so the two would not have to match anyway. Extra table rows are cheaper and say more about the keys.

The size check has a similar hole. Only `page.png` has its header read, and it is compared with the `width` and `height` left over from the last case in the loop, which belongs to another port. If `moved.png` came out at 224 rows instead of the 672 that `MenuPicture` is documented to give, the present lines would not notice. Reading the header inside the loop compares every written picture with the size its own port reports, so a 224-row file fails with its script named.

For that, the big-endian reading moves out of the test body into a small helper that returns the width and height. I also let it look at the eight signature bytes every PNG file starts with, since offsets 16 and 20 mean nothing in another kind of file. A file of 24 bytes or fewer, or one with another beginning, gives 0 by 0. That cannot equal a real picture size, so the old length assertion is still covered by the two size expectations.

The timing of the file also deserves a check. The loop already expects no coin in any frame before the script's own, but it has no such expectation for the picture. A file written one frame early would still be there when the existence check runs. Once the earlier frames have run, the test can expect the file to be absent. After the script's frame it reads the file, removes it, runs one more frame and expects it not to come back. The script is meant to act only when it names the current frame, so both expectations follow from that rule.

Because the files are removed, the final comparisons can no longer read them from disk. I keep the bytes in a map by file name and compare those. The existence check in the loop becomes an `ASSERT_TRUE`, because the reading after it makes no sense without the file, and it takes over the separate assertion on `page.png` at the end. `MenuPicture` has to be called before the extra frame, so that the size it reports belongs to the frame just scripted.

The cases without a picture keep their behaviour: `c.shot` is null for them, so they skip the new checks and run no extra frame. The expectation that `coin.png` never appears stays, as does the comparison of `page.png` with `moved.png`, because it still holds even though it is weak. What remains to check is the running time, since the two new cases each start another port. At about a dozen frames each, that is probably negligible.

@@ -1,7 +1,10 @@
 // The scripted menu (--menu) on the test set's registration: the keys move
 // and confirm, the holds they start count in that frame, and the picture is
-// written only while the menu stays open.
+// written only while the menu stays open, at the script's frame and at the
+// size of the picture the menu draws over. What the menu draws is compared
+// between pictures of one frame, with the same game picture behind them.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "port/menu/menu_widget.h"
@@ -35,6 +38,23 @@
 }
 bool PageRow(const recomp::Menu&, const Row& r) { return r.type == Row::Link; }
 
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in a PNG file's header; 0 x 0 when `png` does not begin as a PNG
+// file does or ends within its header.
+PngSize PngSizeOf(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.size() <= 24 || png.compare(0, signature.size(), signature) != 0) return {};
+    const auto be32 = [&](size_t at) {
+        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+
 TEST_F(AppPort, MenuScriptActsAtItsFrameAndDrawsOnlyAnOpenMenu) {
     const struct {
         uint64_t frame;
@@ -48,7 +68,10 @@
         {6, PageRow, "", "a:page.png", false, "page.png"},  // into a page: still open
         {9, CoinRow, "x", "a", true, nullptr},               // no picture asked for
         {12, CoinRow, "", ":moved.png", false, "moved.png"},  // moved only
+        {12, PageRow, "", ":link.png", false, "link.png"},    // moved to another row
+        {12, PageRow, "", "a:entered.png", false, "entered.png"},  // and that row confirmed
     };
+    std::map<std::string, std::string> pictures;  // the files' bytes by name
     std::vector<uint32_t> background;
     unsigned width = 0, height = 0;
     for (const auto& c : cases) {
@@ -69,25 +92,32 @@
             p.RunFrame();
             EXPECT_EQ(p.machine->inputs[0] & 0x800, 0) << script << " before its frame";
         }
+        if (c.shot) {
+            EXPECT_FALSE(std::filesystem::exists(File(c.shot))) << script << " before its frame";
+        }
         p.RunFrame();
         EXPECT_EQ((p.machine->inputs[0] & 0x800) != 0, c.coin) << script;
         EXPECT_FALSE(p.menu.menu.open) << script;
+        p.MenuPicture(background, width, height);
         if (c.shot) {
-            EXPECT_TRUE(std::filesystem::exists(File(c.shot))) << script;
+            ASSERT_TRUE(std::filesystem::exists(File(c.shot))) << script;
+            const std::string png = testing::ReadAll(File(c.shot));
+            const PngSize size = PngSizeOf(png);
+            EXPECT_EQ(size.width, width) << script;
+            EXPECT_EQ(size.height, height) << script;
+            pictures[c.shot] = png;
+            // The next frame does not write it again.
+            std::filesystem::remove(File(c.shot));
+            p.RunFrame();
+            EXPECT_FALSE(std::filesystem::exists(File(c.shot))) << script << " after its frame";
         }
-        p.MenuPicture(background, width, height);
     }
     EXPECT_FALSE(std::filesystem::exists(File("coin.png")));
-    ASSERT_TRUE(std::filesystem::exists(File("page.png")));
-    EXPECT_NE(testing::ReadAll(File("page.png")), testing::ReadAll(File("moved.png")));  // the menu is drawn
-    const std::string png = testing::ReadAll(File("page.png"));
-    ASSERT_GT(png.size(), 24u);
-    const auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), width);
-    EXPECT_EQ(be32(20), height);
+    EXPECT_NE(pictures["page.png"], pictures["moved.png"]);
+    // These three are of one frame: the menu is drawn, with its cursor and page.
+    EXPECT_NE(pictures["link.png"], pictures["moved.png"]);
+    EXPECT_NE(pictures["entered.png"], pictures["link.png"]);
+    EXPECT_NE(pictures["entered.png"], pictures["moved.png"]);
 }
 
 }  // namespace
